When a debug build of the mixer breaks one of the block renderer's own rules, nothing says so. A zero-frame block, a block that is too long, an output span that is too short or an impossible count of ringing racks shows up only later, as a hang or bad audio. Debug builds should stop at that block and report the rule and the offending number. Release builds should behave as now.

`render_block` depends on several rules that exist only in its comment. The caller must ask for at most `kMixBlockFrames` frames, the output must hold two floats per frame, and `ring_out_room` must leave a stretch that ends no later than a ringing rack might sleep. None of these is tested. If `ring_out_room` ever gave 0, the segment loop would not run and the function would return 0. `render_frames` advances by that return value, so it would make no progress and the audio thread would hang far from the faulty calculation.

The audio thread limits how this can be reported. The mixer's contract is that rendering neither allocates nor waits for a lock, so a log line per block is out of the question, and so is a message that leaves rendering running. A broken rule here is a programming error, not a condition to recover from, so stopping a debug build is appropriate, and writing to `stderr` just before `std::abort` no longer harms any real-time work. I prefer a small local helper to plain `assert` because `assert` prints the expression but not the value, and the value is what separates a zero from an overrun. The helper's body compiles away under `NDEBUG`, which leaves only a few cheap comparisons for the optimiser to discard.

The checks belong where each rule first matters. The frame count and output size are tested on entry, before anything is written. The count is tested again after the lead-in and ring-out limits, because those can shorten it. The ringing counters are tested after the last segment. They are unsigned, and a rack that sleeps before the last frame would be counted out more than once, so a counter at 0 would wrap to 4294967295. Comparing each counter with the size of its table catches that wrap. It does not catch a counter that is wrong but still plausible; recounting every channel would, but that costs a pass over both tables per block, and I leave it out.

Take a request for 300 frames. Today it goes straight on to `render_voice_block`, although the stated maximum is 256. With the check, a debug build stops first and prints "Mixer::render_block: frames asked for must be 1 to kMixBlockFrames (got 300)". If a request for 256 frames were cut to 0 by `ring_out_room`, the function today returns 0 silently; a debug build would instead stop with "a block must advance by at least one frame (got 0)". A valid request for 256 frames with 512 output floats passes the entry checks and renders through the same calls as before.

Tests should exercise the valid limits in a debug build: buffers of 1, 256 and 257 frames, a lead-in that ends inside a buffer, and instrument and bus racks that ring out until they sleep. All of these must finish without tripping a check. The abort paths are hard to reach through the public calls, because `render_frames` already splits longer spans into pieces of at most `kMixBlockFrames`, so I would not add a test for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -658,13 +660,33 @@
   return frames;
 }
 
+namespace {
+
+// Debug builds: stops when a rule of the block graph is broken, naming the
+// rule and the number that broke it. Only a broken rule touches the stream,
+// so a sound block still waits for no lock. Release builds: does nothing.
+inline void check_block([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+                        [[maybe_unused]] std::size_t value) noexcept {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "Mixer::render_block: %s (got %zu)\n", rule, value);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 // Renders up to `frames` frames (at most kMixBlockFrames) into `output` and
 // returns how many it rendered: all lead-in frames or none, and no further
 // than a ringing rack may go before it might sleep.
 std::size_t Mixer::render_block(std::span<const model::Sample> library, std::span<float> output, std::size_t frames) {
+  check_block(frames != 0 && frames <= kMixBlockFrames, "frames asked for must be 1 to kMixBlockFrames", frames);
+  check_block(output.size() >= 2 * frames, "output must hold two floats per frame", output.size());
   lead_in_frame_ = lead_in_ > 0;
   if (lead_in_frame_ && lead_in_ < frames) frames = lead_in_;
   frames = ring_out_room(frames);
+  // render_frames advances by what this returns: 0 would keep it here forever.
+  check_block(frames != 0, "a block must advance by at least one frame", frames);
   clear_frame();
   render_voice_block(library, frames);
   for (std::size_t from = 0; from < frames;) {
@@ -675,6 +697,11 @@
     render_segment(library, output, from, to);
     from = to;
   }
+  // A rack asleep before the last frame is counted out more than once, and
+  // the unsigned counts can wrap.
+  check_block(ringing_instruments_ <= instruments_.size(), "ringing instruments must not outnumber the instruments",
+              ringing_instruments_);
+  check_block(ringing_buses_ <= buses_.size(), "ringing buses must not outnumber the buses", ringing_buses_);
   return frames;
 }
 
